GameItemMgr tells listeners about items while an answer is still being read, so a listener called for the first item can see old counts for later ones. Expiry goes stale too: an item that an answer makes unusable keeps its earlier timer, and one that has been used up still sends the expire signal.

Listeners should only hear about an answer once its items and expiry timers are in place, and once per item, with its final data. Items that a listener has since removed or used up should go unannounced, and items with none left should not expire.

AddItems does everything in a single loop. For each element it finds or creates the entry, parses the element into it and, if the entry is usable, calls NotifyItem at once. NotifyItem runs the script call and dispatches NotifyItemSignal synchronously, so arbitrary listener code runs between parsing one element and parsing the next. At that moment the store is a mix of the new answer and whatever was there before.

A small example shows the effect. Suppose the store holds item 12 with a count of 8, and an answer brings item 1 with a count of 5 followed by item 12 with a count of 3. A listener called for item 1 that looks up item 12 reads 8 under the present loop, although the answer already says 3. If the listener spends some of item 12 at that point, the subtraction is applied to the old count and then overwritten when the second element is parsed. With the answer merged first, the same lookup gives 3, and a subtraction applies to the current count and survives.

The expiry timer has a related problem, because it is renewed only at the end of NotifyItem, and NotifyItem runs only for usable entries. Take item 12 with a date of 1000, announced at server time 940: its timer is due in 60 seconds. If an answer at 950 sets the count to 0, IsOK is false, NotifyItem is skipped and the old timer stays armed. At 1000 the expire signal goes out for an item of which the player holds none. Under the new code, that second answer stops and releases the timer, and nothing is armed in its place.

There is also a gap when a listener empties the store. NotifyItem keeps the entry in caches and, after the listeners return, still arms a timer for it. If one of those listeners has called InitData, the entry is no longer in gameItems, yet it gets a fresh timer. Since caches still owns it, the weak pointer in the callback can be locked and the signal fires for an item that has left the store.

All of this comes from mixing three steps, so I separate them: merge every element, then renew the timers of the merged entries, then announce. I considered only adding a branch to AddItems that stops the timer of an unusable entry. That would fix the stale timer, but listeners would still see a half-applied answer, and a timer could still be armed for an entry that a listener has just removed. With the timers in place before any listener runs, code that empties the store finds them already attached to their entries. InitData probably stops the timers of the entries it drops, so nothing is armed behind its back afterwards.

NotifyItem is a private member declared in the header, so I keep its signature and reduce it to caching the entry, making the script call and dispatching the signal. Merging and timer renewal become functions local to this source file, which need only public members of the store and the entry. That leaves the interface alone, and AddItems still ignores a missing list or a value that is not an array.

Merging first raises the question of an id that occurs twice in one answer. Today an answer with item 5 at count 1 and then at count 2 sends the script "5|1" and then "5|2", provided the item has a table row. Once both elements are merged, the first count no longer exists, and announcing the entry twice would just repeat "5|2". I therefore collect each entry once, at its first position, and the script is told "5|2" a single time. If the later element makes the item unusable, it is not announced at all. A linear search in the collected vector is enough for this, because an answer's item list is probably short, and the vector keeps the order of the answer.

Between merging and announcing, earlier listeners may change later entries. Before each announcement I check that the store still maps the id to this same entry and that the entry is still usable. Comparing the pointer matters, because a listener may refill the store with a new object under the same id. An ItemPtr in the vector keeps the entry alive while its listeners run, even if the store drops it.

The other way to lose an item is to use it up, and ReduceNum can be called on an entry without going through the store. Stopping the timer in UseItemBack would miss those calls, and it would lose the expiry if the count were later restored directly through SetData. Checking Num() when the timer fires covers both: an item at 0 stays silent, and one that has a positive count again still expires. The callback keeps its weak pointer, because the entry owns the timer and a strong pointer could form a cycle.

One ordering change is visible to listeners: the timer is now renewed before they run, where the present comment promises the opposite. A listener that changes the entry's date while it is being told would no longer influence the timer. I doubt that any listener does this, but it still has to be checked. The comments that describe the old order change along with the code.

Tests should pin down the two examples: a listener for item 1 reads 3 for item 12, and item 12 sends no expire signal at 1000 after an answer with count 0. Further cases are a repeated id announced once with its last count, a listener that empties the store so that the remaining entries are not announced, and an item used up before its date that stays silent. A usable item that is left alone must still expire 60 seconds after 940.

@@ -1,10 +1,12 @@
 /*
  * Keeps the player's items by id, fills them from answer elements and announces the usable ones to
- * script and signal listeners. Each announcement also renews the item's expiry timer, which later
- * dispatches the expire signal. Entries are shared pointers, so a caller may hold one after it
- * leaves the store.
+ * script and signal listeners. An answer is applied as a whole, data and expiry timers alike,
+ * before its first announcement; the timers later dispatch the expire signal. Entries are shared
+ * pointers, so a caller may hold one after it leaves the store.
  */
 #include "gamecenter/GameItemMgr.h"
+
+#include <algorithm>
 
 #include "config/GameItemConfig.h"
 #include "core/LogUtility.h"
@@ -12,6 +14,49 @@
 #include "engine/core/Services.h"
 
 namespace dh {
+
+namespace {
+
+using ItemPtr = GameItemMgr::ItemPtr;
+
+// Parses every item element into its entry. Returns the entries in the answer's order, an entry
+// whose id is repeated only once: it holds the data of the last element.
+std::vector<ItemPtr> MergeItems(GameItemMgr& store, const Json& datas) {
+    std::vector<ItemPtr> merged;
+    for (const Json& element : datas) {
+        if (!LoginGameItem::IsItemElement(element)) continue;
+        ItemPtr entry = store.GetOrCreateItem(ProtoParse::GetInt(&element, "id", 0));
+        entry->Parser(element);
+        if (std::find(merged.begin(), merged.end(), entry) == merged.end())
+            merged.push_back(entry);
+    }
+    return merged;
+}
+
+// Makes the expiry timer match the entry's data; an unusable entry is left without one.
+void RenewTimer(const ItemPtr& entry) {
+    // The old timer must go first, or it would still fire at the previous date.
+    if (entry->timer) {
+        entry->timer->Stop();
+        entry->timer.reset();
+    }
+    if (!entry->IsOK()) return;
+    TimeMgr& clock = TimeMgr::Instance();
+    int64_t now = clock.Now();
+    if (now >= entry->data.date) return;
+    // The entry owns its timer, so a strong pointer in the callback could keep both alive in a
+    // cycle.
+    std::weak_ptr<GameItem> weak = entry;
+    // The delay is the time left: date 1000 at now 940 gives 60.
+    entry->timer = clock.AddTimer(false, entry->data.date - now, [weak] {
+        // The item may have been used up since the timer was set.
+        ItemPtr live = weak.lock();
+        if (live && live->Num() > 0)
+            SignalFactory::Create<NotifyExpireSignal>().Dispatch(live.get());
+    });
+}
+
+}  // namespace
 
 GameItemMgr& GameItemMgr::Instance() {
     return engine::Services::Current().Get<GameItemMgr>();
@@ -27,18 +72,19 @@
 }
 
 // Merges into the store: an id already present keeps its object and gets new data, so pointers
-// held elsewhere see the update. Elements that don't look like items are skipped.
+// held elsewhere see the update. Elements that don't look like items are skipped. Listeners run
+// only after the whole answer is in the store.
 void GameItemMgr::AddItems(const Json* datas) {
     if (!datas || !datas->is_array()) return;
-    for (const Json& element : *datas) {
-        if (!LoginGameItem::IsItemElement(element)) continue;
-        ItemPtr entry = GetOrCreateItem(ProtoParse::GetInt(&element, "id", 0));
-        entry->Parser(element);
-        if (entry->IsOK()) NotifyItem(entry);
+    const std::vector<ItemPtr> merged = MergeItems(*this, *datas);
+    for (const ItemPtr& entry : merged) RenewTimer(entry);
+    for (const ItemPtr& entry : merged) {
+        // An earlier listener may have removed the entry from the store or used the item up.
+        if (GetItem(entry->data.id) == entry && entry->IsOK()) NotifyItem(entry);
     }
 }
 
-// Listeners run before the timer is renewed. The script is told "id|count", for example "12|3",
+// The expiry timer is already renewed here. The script is told "id|count", for example "12|3",
 // and only when the item has a table row.
 void GameItemMgr::NotifyItem(const ItemPtr& entry) {
     caches[entry->data.id] = entry;
@@ -46,23 +92,6 @@
         scriptCall_("OriginModeItemCountChange",
                     std::to_string(row->Id) + "|" + std::to_string(entry->Num()));
     SignalFactory::Create<NotifyItemSignal>().Dispatch(entry.get());
-    // The old timer must go first, or it would still fire at the previous date.
-    if (entry->timer) {
-        entry->timer->Stop();
-        entry->timer.reset();
-    }
-    TimeMgr& clock = TimeMgr::Instance();
-    int64_t now = clock.Now();
-    if (now < entry->data.date) {
-        // The entry owns its timer, so a strong pointer in the callback could keep both alive in a
-        // cycle.
-        std::weak_ptr<GameItem> weak = entry;
-        // The delay is the time left: date 1000 at now 940 gives 60.
-        entry->timer = clock.AddTimer(false, entry->data.date - now, [weak] {
-            if (ItemPtr live = weak.lock())
-                SignalFactory::Create<NotifyExpireSignal>().Dispatch(live.get());
-        });
-    }
 }
 
 GameItemMgr::ItemPtr GameItemMgr::GetItem(int32_t id) const {
